KafkaBufferTest checks the copying byte reads but not the shared ones, which large record sets depend on. Pin down that shared bytes stay in the buffer's storage, that bytes over raw data are copied, and that an oversized length is counted as overrun.

The checks around `huge` fix what `readBytes` does with a length far beyond the data: it returns the two bytes that are there and counts the rest as overrun. `readSharedBytes` promises the same for bytes cut short, but nothing beside that check holds it to the promise. Its other promise, that the array returned points into the buffer instead of copying, cannot be seen by comparing contents. A regression to copying would give equal bytes and only cost memory on large Fetch responses.

I therefore compare addresses as well as contents. `KafkaBuffer` takes a `QByteArray`, which is implicitly shared, so a buffer built from `message` has the same storage as `message`, and the expected address is an offset from `message.constData()`. Checking the capacity or the reference count would say less about where the bytes are. For the cut-short case, a check next to `huge` is enough, because the input and the expected overrun are the same.

With `00 00 00 02 61 62 63 64`, `readSharedBytes` should return `ab` at offset 4, and `readSharedRawBytes(2)` should then return `cd` at offset 6, leaving the buffer entirely read. With `7F FF FF FF 61 62`, the present lines establish `ab` and an overrun of 0x7FFFFFFF - 2 for `readBytes` alone; the new lines expect the same two results from `readSharedBytes`.

The raw-data case matters because a buffer made with `QByteArray::fromRawData` does not own its bytes, so a shared result could outlive them. There the test expects `ab` again, but at an address other than `message.constData() + 4`. `message` stays alive throughout the test, so that comparison is sound. A shared array has no terminating zero, which is harmless here because `QByteArray` equality goes by size. The header documents all of this behaviour, so only the test has to change.

@@ -37,6 +37,10 @@
         KafkaBuffer huge(hexBytes("7F FF FF FF 61 62"));
         QCOMPARE(huge.readBytes(), QByteArray("ab"));
         QCOMPARE(huge.overrun, 0x7FFFFFFF - 2);
+        // The shared read cuts such a length short in the same way.
+        KafkaBuffer hugeShared(hexBytes("7F FF FF FF 61 62"));
+        QCOMPARE(hugeShared.readSharedBytes(), QByteArray("ab"));
+        QCOMPARE(hugeShared.overrun, 0x7FFFFFFF - 2);
 
         // Error codes outside the published range read as unknown.
         KafkaBuffer codes(hexBytes("00 64  FF FE  00 23"));
@@ -73,6 +77,25 @@
         QVERIFY(tooLong.overrun > 0);
     }
 
+    // Shared reads point into the storage of the buffer; the bytes of a buffer
+    // over raw data, which it does not own, are copied.
+    void sharedBytesStayInTheBuffer()
+    {
+        const QByteArray message = hexBytes("00 00 00 02 61 62 63 64");
+        KafkaBuffer buffer(message);
+        const QByteArray field = buffer.readSharedBytes();
+        QCOMPARE(field, QByteArray("ab"));
+        QVERIFY(field.constData() == message.constData() + 4);
+        const QByteArray rest = buffer.readSharedRawBytes(2);
+        QCOMPARE(rest, QByteArray("cd"));
+        QVERIFY(rest.constData() == message.constData() + 6);
+        QVERIFY(!buffer.checkBufferReadEntirely());
+        KafkaBuffer raw(QByteArray::fromRawData(message.constData(), message.size()));
+        const QByteArray copied = raw.readSharedBytes();
+        QCOMPARE(copied, QByteArray("ab"));
+        QVERIFY(copied.constData() != message.constData() + 4);
+    }
+
     // A count far beyond the data reads what is there, counts the rest as
     // overrun and reserves no more elements than the data can hold.
     void arraysStopAtTheEndOfTheData()
